Names of files and folders can mislead the reading of the build tools' output. A progress line about terror.sce counts as an error because the name contains the word. A compiler message about a file other than the compiled one loses its path when it starts with a drive letter, and gets a wrong line number when a folder has a dot in its name. An assembler message loses the front of an absolute path that has " - File " in a folder name. These lines should be read correctly, because the editor uses them to report failures and find the source line.

The three problems share one cause: the code treats text inside a file name as if it were part of the message layout. mentions_error, parse_brxc_line and parse_brxasm_line all search for a word or a separator without asking whether the match lies in a path. Authors choose their own file and folder names, so the readers have to cope with them.

mentions_error upper-cases the line and looks for "ERROR" anywhere. For "Compilando /juegos/terror.sce" it finds the word inside TERROR and returns true, although the line reports only progress. Terror is an ordinary title for a Spanish game, so this is not a far-fetched name. The editor also calls mentions_error directly, so the repair belongs in that function and not just in the parsers.

I want an occurrence to be skipped only when it is plainly part of a name. That is so when a letter or a directory separator stands right before it, as in "terror" or "/errores", or when the word it begins runs into a dot followed by a letter, as in "error.sce". The search then continues, so "error.sce:12:5: error: falta" still counts because of the second occurrence. "Fatal error." counts as well, because no letter follows the dot.

The rule is deliberately cautious, since missing a failure is worse than a false alarm. A relative folder such as "errores/juego.sce" at the start of a line still counts as an error, because "errors/warnings" in a summary has the same shape. Accented letters are not treated as letters here either: the line may hold Windows-1252 or UTF-8 bytes, and a byte of "¡" before "ERROR" must not hide a real failure.

A stricter test, such as requiring the exact text "error:", would be simpler, but it does not suit these tools. The assembler writes "ERROR - " and the preprocessor writes ", ERROR: ", so the spelling around the word differs from tool to tool. Judging the neighbours of the word works for both forms without a table of formats.

In parse_brxc_line, the branch for a line that starts with compiled_path knows exactly where the path ends. The error flag is nevertheless taken from the whole line, so a compiled file under "/mi error/" marks every such line as a failure, and the rule in mentions_error cannot help because a space precedes the word. Looking for the word only in the text after the prefix solves this. The file and the number come out as before.

The other branch of parse_brxc_line guesses. It takes the number from the first digits found from four positions after the first dot, and the file from everything before the first colon. With "C:\juegos\lib.sce:7:5: error: falta", the first dot is at 13, the search starts at 17, and the number is correctly 7. The first colon is at 1, however, so the file comes out as "C".

The dot goes wrong in a different way. In "/juegos/v1.2/cap3/lib.sce:7:5: error: falta" the first dot is at 10, inside "v1.2", so the digits are searched from 14 and the result is 3, taken from "cap3". The file is right there and the number is wrong, and a wrong number that looks valid sends the author to the wrong line.

The compiler's own layout gives a better anchor: a colon, digits, and another colon. I look for the first colon that fits this pattern and cut the file and number there. In the drive example the colon at 1 is followed by a backslash and is rejected, while the one at 17 is followed by "7:" and accepted, which gives "C:\juegos\lib.sce" and 7. The dotted folder example gives its full path and 7. A plain "NAME.sce:12:5: text" still gives "NAME.sce" and 12.

Replacing the first dot with the last dot would not be enough, because the message after the location can contain dots of its own. I also keep the old guess for lines without the pattern, such as "NAME.sce: line 12", where the dot is at 4 and the search from 8 finds 12. The comment there uses the colon layout as its example, so it needs this other one. The header's description of the guess will then hold only for such lines, and its wording probably deserves a follow-up.

One weakness of the pattern is a message with no location that contains a clock time, such as "10:30:20". It would be cut at the colon before 30. The present guess is no more reliable for that text, since it would probably offer 10 as a line number, so I accept this rather than add another condition.

parse_brxasm_line takes the rightmost " - File " so that the same text inside the message does no harm. The same choice fails when the text is in the path. For "ERROR - Unknown label - File /juegos/Acto - File 2/juego.ula, line 40" the file comes out as "2/juego.ula". Switching to the leftmost occurrence would only move the fault to the message, so direction alone cannot decide.

What can decide is the start of an absolute path. I search from the right for a " - File " that is followed by a slash, a backslash or a drive letter with its separator. In the example the right-hand one is followed by "2/" and is passed over, and the other one gives "/juegos/Acto - File 2/juego.ula" with number 40. When no occurrence has an absolute path after it, the rightmost stays in use, so a relative name is read as it is today. The check that the number follows the rightmost file separator also stays, and any earlier separator satisfies it too.

Tests should pin the examples above with their file, number and error flag. They should also cover the opposite cases: "error.sce:12:5: error: falta" is still an error, "Fatal error." is still an error, a message containing " - File " before an absolute path still yields that path, and a compiler line without a colon pattern still goes through the old guess. A line under a compiled path with "mi error" in it should be tried both with and without the word in its message.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and lines that the programs of a build exchange, and reads those lines back.
- * Each parser first sets error by searching the line for the word, then cuts out the file and
- * number by position; a part that is not found stays empty. Numbers stay text, so the caller must
+ * Each parser first sets error by searching the line for the word, passing over the places where
+ * it is plainly part of a file name, then cuts out the file and number by position; a part that is
+ * not found stays empty. Authors name their files and folders freely, so a path may hold dots,
+ * colons and even the separators themselves. Numbers stay text, so the caller must
  * check them before converting. The parsers depend on the separators that the line writers here
  * put in, so a changed separator has to change on both sides.
  */
@@ -12,6 +14,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 // Blanks are every byte up to the space, as the editor trims a line.
 bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -27,6 +31,23 @@
     return text;
 }
 
+// True for text that starts as "/a", "\a" or "C:\a" does.
+bool is_absolute(std::string_view path) {
+    if (path.empty()) return false;
+    if (is_separator(path.front())) return true;
+    return path.size() > 2 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// The rightmost mark with an absolute path right after it; npos when there is none.
+std::size_t rfind_before_absolute(std::string_view text, std::string_view mark) {
+    std::size_t at = text.rfind(mark);
+    while (at != std::string_view::npos && !is_absolute(text.substr(at + mark.size()))) {
+        // rfind with at - 1 would wrap around at the start of the text.
+        at = at == 0 ? std::string_view::npos : text.rfind(mark, at - 1);
+    }
+    return at;
+}
+
 std::string leading_digits(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && is_digit(text[end])) ++end;
@@ -37,6 +58,28 @@
     std::size_t first = 0;
     while (first < text.size() && !is_digit(text[first])) ++first;
     return leading_digits(from(text, first));
+}
+
+// The colon between file and number in "FILE:LINE:"; npos when the line has no such place. The
+// colon of a drive, as in "C:\a.sce:7:5: text", is passed over because no digits follow it.
+std::size_t location_colon(std::string_view line) {
+    std::size_t colon = line.find(':');
+    while (colon != std::string_view::npos) {
+        const std::size_t digits = leading_digits(from(line, colon + 1)).size();
+        const std::size_t after = colon + 1 + digits;
+        if (digits > 0 && after < line.size() && line[after] == ':') return colon;
+        colon = line.find(':', colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text from start to end is plainly a piece of a longer word or of a file name, as
+// "error" is in "terror", "/errores" and "error.sce".
+bool is_part_of_name(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > 0 && (is_letter(text[start - 1]) || is_separator(text[start - 1]))) return true;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) ++end;
+    // The dot that ends a sentence has no letter right after it, so "Fatal error." is no name.
+    return end + 1 < text.size() && text[end] == '.' && is_letter(text[end + 1]);
 }
 
 }  // namespace
@@ -76,7 +119,15 @@
 }
 
 bool mentions_error(std::string_view line) {
-    return upper_ascii(line).find("ERROR") != std::string::npos;
+    constexpr std::string_view word = "ERROR";
+    const std::string upper = upper_ascii(line);
+    std::size_t at = upper.find(word);
+    // One occurrence in a name does not settle it: "error.sce:12:5: error: text" is a failure.
+    while (at != std::string::npos) {
+        if (!is_part_of_name(upper, at, at + word.size())) return true;
+        at = upper.find(word, at + word.size());
+    }
+    return false;
 }
 
 tool_diagnostic parse_prexol_line(std::string_view line) {
@@ -90,13 +141,22 @@
     tool_diagnostic d{mentions_error(line), "", ""};
     const std::string prefix = std::string(compiled_path) + ":";
     if (!compiled_path.empty() && line.starts_with(prefix)) {
+        // The path may hold the word itself, as "/mi error/NAME.sce" does, so only the text after
+        // it can report a failure.
+        const std::string_view rest = line.substr(prefix.size());
+        d.error = mentions_error(rest);
         d.file = compiled_path;
-        d.number_text = leading_digits(line.substr(prefix.size()));
+        d.number_text = leading_digits(rest);
         return d;
     }
+    const std::size_t location = location_colon(line);
+    if (location != std::string_view::npos) {
+        d.file = line.substr(0, location);
+        d.number_text = leading_digits(line.substr(location + 1));
+        return d;
+    }
     const std::size_t dot = line.find('.');
-    // In "NAME.sce:12:5: text" the dot is at 4, so the search starts at 8, the colon, and finds
-    // 12.
+    // In "NAME.sce: line 12" the dot is at 4, so the search starts at 8, the colon, and finds 12.
     d.number_text = first_digits(from(line, dot == std::string_view::npos ? 3 : dot + 4));
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) d.file = line.substr(0, colon);
@@ -107,9 +167,13 @@
     tool_diagnostic d{mentions_error(line), "", ""};
     // Searching from the right keeps a " - File " inside the message from being taken for the real
     // one. The 8 and 7 below are the lengths of the two separators.
-    const std::size_t file = line.rfind(" - File ");
+    std::size_t file = line.rfind(" - File ");
     const std::size_t number = line.rfind(", line ");
     if (file == std::string_view::npos || number == std::string_view::npos || number < file) return d;
+    // A folder can have " - File " in its name, and then the rightmost one lies inside the path.
+    // The start of an absolute path tells the real one; without it the rightmost is kept.
+    const std::size_t absolute = rfind_before_absolute(line, " - File ");
+    if (absolute != std::string_view::npos) file = absolute;
     d.file = line.substr(file + 8, number - file - 8);
     d.number_text = leading_digits(line.substr(number + 7));
     return d;
